The output tests check several limits at a single point, so a mistake right beside a limit could pass. Extend them to cover:

- cursor positions that are negative, far too large, or off both axes;
- empty text, including an empty string inside a list;
- formatted text of 80, 81 and 82 characters;
- a line feed from the first row and from the row just above the window's bottom;
- cursor rows 23 to 25 in the restored window;
- restoring the window with the cursor on either side of its bottom edge.

The door's behaviour must not change, and existing checks must stay.

The output calls have hard limits: a 25 by 80 screen, 81 formatted characters, and a caller window whose bottom row is index 22. The present checks touch each of these limits, but mostly at one point. A wrong comparison usually shows only at the value beside the limit, so those neighbouring values are what I want to pin down. I change nothing in the door itself, because the existing checks and the header comments already say what should happen in these cases.

I start with door_goto. The present out-of-range entries include 1,81, then 0,5 and 5,0, and each of them expects nothing to be sent. Zero is the only value below the range in those three entries. A range check that tests for zero explicitly, or that compares after narrowing the number, would satisfy them and still be wrong for other input.

The entries I add are 26,81, then -1,5 and 5,-1, then 257,1 and 1,257. The last two matter because 257 has 1 as its low byte, and the cursor position is stored in bytes at the BIOS level. If door_goto ever narrowed its arguments before checking them, 257,1 would look like 1,1 and a cursor sequence would go out. With int arguments compared as they stand, all five send an empty string. That is also the right expectation for a caller without ANSI, so the entries fit the table with no special handling.

I leave door_clear_line alone here. The table has "clear line 4" with its full sequence, but nothing I know of says what an out-of-range row should send. It may send nothing, or only the clear-to-end part. Writing down a guess would turn an accident into a requirement, so this stays out until the behaviour is settled.

Next is text with nothing in it. Callers can easily pass an empty name or an empty default answer, and the expected result is simple: no byte to the caller and no movement of the local cursor. I check door_puts, door_puts_console, door_puts_list and door_printf this way in a small table. The cursor is put at row 8, column 4 before each call, so it must read back as (7, 3). Starting away from column 1 means that a stray carriage return would show, not only a stray line feed.

For door_printf I use the format "%s" with an empty argument instead of an empty format string. The function carries the printf format attribute, and compilers commonly warn about a zero-length format. The expansion is empty either way, so the check loses nothing and the build stays quiet.

door_puts_list has one more case worth its own check. Its header says that nullptr ends the list, so an empty string in the middle is an ordinary element. A loop that tested the first character instead of the pointer would stop there. The call with "a", "", "b" must therefore give "ab", whereas the faulty loop would give only "a".

The formatted-text limit is checked today with a name of 200 N's after "name: ", and the result is the prefix followed by 75 N's. This proves that a much longer text is cut at 81. It does not prove that a text of exactly 81 characters arrives whole, nor that a text of 82 loses just its last character. A version that treated a full buffer as an overflow and dropped something extra could slip through.

I build texts of 80, 81 and 82 characters whose last character is E and compare what is received with the first 81 characters of the whole. At 81 the name is 74 N's and an E, and the E must arrive. At 82 the name is 75 N's and an E, and only the E is lost, which leaves the same 81 characters that the 200-N case gives. The distinct last letter makes it obvious in a failure message which end of the limit went wrong. I keep the long case as it is, because it covers an expansion far past the limit.

The line-feed check above the bottom row uses only row 10, which is far from either edge. The interesting row is 22, counted from 1, because its line feed lands on the bottom row of the window and must not scroll. A comparison that is off by one would scroll there, and row 0 would lose its A's, while row 10 would still behave. I run the same steps from rows 1, 10 and 22. From row 22 the cursor must end at (22, 3) with row 0 unchanged, and from row 10 the expectation is still (10, 3). Row 0 is filled again before each pass, so one failure does not spoil the next.

After the window is restored, the present lines ask for row 25, column 3, and expect (22, 2). Row 24 is also a status row and must be limited in the same way, while row 23 is the window's own bottom row and needs no limiting at all. I check 23, 24 and 25, and all three must give (22, 2). Before each move I send the cursor to the top left corner, because otherwise a move that was ignored would pass on the position left by the previous row.

Restoring the window has the same kind of edge. The existing case with the cursor at row 5, column 9 shows that a position well inside is kept as (4, 8). I add rows 22, 23, 24 and 25, each set while the window is full. Row 22 must stay at index 21 and row 23 at index 22, while rows 24 and 25 must come up to index 22. The window's bottom must be 22 after every pass, so a cursor on row 22 cannot shrink the window by a row.

I use column 1 for these restore cases on purpose. It is clear that the cursor must come back inside the window, but I know of no rule that says whether its column survives the move. With column 1 the expected position is the same either way, so the check states only what is certain. An assertion before the restore confirms that the cursor really reached the requested row. Without it, the cases for rows 24 and 25 could pass on a window that had never been opened fully.

I considered gathering all of this into one large boundary test. Separate places are better, because each limit then sits beside the check that introduces it, and a failure names the behaviour through the test's name. Where a loop runs over several values, the message carries the value. The result needs no new header, since std::function and the string operations are already in use among these tests.

@@ -100,6 +100,13 @@
         {"goto 1,81", [] { door_goto(1, 81); }, ""},
         {"goto 0,5", [] { door_goto(0, 5); }, ""},
         {"goto 5,0", [] { door_goto(5, 0); }, ""},
+        // Further out: both axes at once, negative numbers, and 257, whose low byte alone would be
+        // a valid position.
+        {"goto 26,81", [] { door_goto(26, 81); }, ""},
+        {"goto -1,5", [] { door_goto(-1, 5); }, ""},
+        {"goto 5,-1", [] { door_goto(5, -1); }, ""},
+        {"goto 257,1", [] { door_goto(257, 1); }, ""},
+        {"goto 1,257", [] { door_goto(1, 257); }, ""},
         {"clear eol", [] { door_clear_eol(); }, "\x1b[K"},
         {"clear line 4", [] { door_clear_line(4); }, "\x1b[4;1H\x1b[K"},
     };
@@ -208,6 +215,32 @@
     EXPECT_EQ(received(), "JOHN has 42 minutes\r\none, two\b \b\b \b\b \b");
 }
 
+TEST_F(OutputTest, empty_text_sends_nothing_and_leaves_the_cursor_alone) {
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"door_puts", [] { door_puts(""); }},
+        {"door_puts_console", [] { door_puts_console(""); }},
+        {"door_puts_list", [] { door_puts_list("", "", nullptr); }},
+        {"door_printf", [] { door_printf("%s", ""); }},
+    };
+    for (const Case& c : cases) {
+        // Away from the first column, so that a stray carriage return would show as well.
+        local_set_cursor(8, 4);
+        forget_received();
+        c.call();
+        EXPECT_EQ(cursor(), std::make_pair(7, 3)) << c.what;
+        EXPECT_EQ(received(), "") << c.what;
+    }
+
+    // Only the null pointer ends a list; an empty string inside it does not.
+    forget_received();
+    door_puts_list("a", "", "b", nullptr);
+    EXPECT_EQ(received(), "ab");
+}
+
 TEST_F(OutputTest, a_printf_longer_than_81_characters_is_cut_at_81) {
     const std::string long_name(200, 'N');
     forget_received();
@@ -217,6 +250,19 @@
     // The limit applies to the whole formatted text, not to the argument: "name: " takes 6
     // characters, which leaves room for 75 of the 200 N's.
     EXPECT_EQ(sent, "name: " + std::string(75, 'N'));
+}
+
+TEST_F(OutputTest, a_printf_of_81_characters_is_sent_whole_and_one_of_82_loses_its_last) {
+    for (std::size_t length : {80u, 81u, 82u}) {
+        // "name: " and the closing E take 7 characters. The E differs from the rest, so it shows
+        // whether the end of the text arrived.
+        const std::string name = std::string(length - 7, 'N') + "E";
+        const std::string whole = "name: " + name;
+        ASSERT_EQ(whole.size(), length);
+        forget_received();
+        door_printf("name: %s", name.c_str());
+        EXPECT_EQ(received(), whole.substr(0, 81)) << "length " << length;
+    }
 }
 
 TEST_F(OutputTest, a_line_feed_on_the_windows_bottom_row_scrolls_rows_0_to_22_only) {
@@ -253,12 +299,17 @@
 }
 
 TEST_F(OutputTest, a_line_feed_above_the_bottom_row_only_moves_the_cursor) {
-    fill_cells(0, 0, 'A', 0x07, 80);
-    local_set_cursor(10, 4);
-    door_puts("\n");
-    EXPECT_EQ(cursor(), std::make_pair(10, 3));
-    // Row 0 would have lost its A's if the window had scrolled.
-    EXPECT_EQ(row(0), std::string(80, 'A'));
+    // Row 22 is the last one with a row of the window below it: its line feed reaches the bottom
+    // row but must not scroll yet.
+    for (int start : {1, 10, 22}) {
+        fill_cells(0, 0, 'A', 0x07, 80);
+        local_set_cursor(start, 4);
+        door_puts("\n");
+        // The row below `start`, which counts from 1, has the number `start` when counted from 0.
+        EXPECT_EQ(cursor(), std::make_pair(start, 3)) << "from row " << start;
+        // Row 0 would have lost its A's if the window had scrolled.
+        EXPECT_EQ(row(0), std::string(80, 'A')) << "from row " << start;
+    }
 }
 
 TEST_F(OutputTest, a_cell_in_the_last_column_wraps_or_with_a_status_line_goes_to_row_25) {
@@ -419,9 +470,14 @@
     // The cursor was on row 24, outside the restored window, so it is brought up to the window's
     // bottom row.
     EXPECT_EQ(cursor(), std::make_pair(22, 0));
-    local_set_cursor(25, 3);
-    // Only the row is limited: 25 becomes index 22, while column 3 is still index 2.
-    EXPECT_EQ(cursor(), std::make_pair(22, 2));
+    for (int wanted : {23, 24, 25}) {
+        // Starts from the corner, so that a move that was ignored cannot pass.
+        local_set_cursor(1, 1);
+        local_set_cursor(wanted, 3);
+        // Only the row is limited: 23 is index 22 already, 24 and 25 become index 22, while column
+        // 3 is still index 2.
+        EXPECT_EQ(cursor(), std::make_pair(22, 2)) << "row " << wanted;
+    }
 }
 
 TEST_F(OutputTest, restoring_the_window_with_the_cursor_high_up_keeps_the_window_whole) {
@@ -432,6 +488,23 @@
     // A cursor already inside the smaller window stays where it was, and its row must not become
     // the new bottom.
     EXPECT_EQ(cursor(), std::make_pair(4, 8));
+}
+
+TEST_F(OutputTest, restoring_the_window_moves_the_cursor_only_out_of_the_status_rows) {
+    struct Case {
+        int set_row, restored_row;
+    };
+    // set_row counts from 1 and restored_row from 0. Rows 22 and 23 lie inside the restored window
+    // and stay; rows 24 and 25 are the status rows and come up to its bottom row.
+    const Case cases[] = {{22, 21}, {23, 22}, {24, 22}, {25, 22}};
+    for (const Case& c : cases) {
+        local_window_full();
+        local_set_cursor(c.set_row, 1);
+        ASSERT_EQ(cursor(), std::make_pair(c.set_row - 1, 0));
+        local_window_restore();
+        EXPECT_EQ(caller_window.bottom, 22) << "row " << c.set_row;
+        EXPECT_EQ(cursor(), std::make_pair(c.restored_row, 0)) << "row " << c.set_row;
+    }
 }
 
 TEST_F(OutputTest, local_cursor_operations_are_one_based) {
